The path tests pass their inputs as C strings, so a NUL always follows the text that the functions receive. The functions take string views, and a caller may cut a path out of a longer text, where something else follows. Code that looks beyond the end of its argument can pass these tests and still go wrong for such a caller. Please have the existing tables also check paths, extensions, bases and components that sit inside a longer text, with awkward neighbouring characters. The current checks and expected values should stay, and a failure should show what the neighbours were.

The loops over the tables hand their `const char*` columns straight to the functions. For `c.path` in the pieces loop, and for `path`, `ext`, `base` and `comp` in the other two, the conversion to `std::string_view` measures the string up to its NUL. The view therefore always stops immediately before a NUL byte. The expectations are good, but they cover only one way in which a view can lie in memory.

The functions in `path_util.hpp` take `std::string_view` and promise to work on byte strings, and nothing there asks for a terminator. A caller that splits a longer text is entitled to pass the part in the middle. An implementation that used `data()` as a C string, or looked at the first byte of an empty view, would break that promise, and the present loops could let it through.

The row for `/w/prog.M` shows the gap. Today the nine characters of the path are followed by a NUL, so a function that ignored the length and read up to the NUL would still return `prog.M`, `prog`, `M` and `/w`. If the same nine characters are followed by `/r.s`, that faulty function would see `/w/prog.M/r.s` and report the name `r.s` and the parent `/w/prog.M`. The correct answers do not change, because the view itself has not changed.

Join has a quieter version of the problem. Take the base `/w` and an empty component, which the join rule turns into `/w/`. Code that tested the first byte of the component without checking for emptiness would find the NUL today, decide that the component is not absolute, and give the right result by luck. With a `/` immediately behind the empty view, it would take the component for an absolute one and return an empty string.

I want this to be a property of the tables and not a separate test with a few hand-picked slices. A separate test would need its own expectations, which would repeat rows that already exist, and a row added later would not benefit from it. Since the right answer does not depend on the neighbouring bytes, each existing row can be checked again with its expectation unchanged. The cost is one inner loop per table and a small helper.

The helper has two parts. `Surroundings` holds the text before and after the view, and `kSurroundings` lists five such pairs. The first pair is empty on both sides, so the view fills its buffer and a NUL follows it, which keeps the situation that is tested today. The others place the letter `x`, a dot, a slash, or whole components next to the view. Those are the kinds of byte that matter to path code: one lengthens a name, one starts an extension, and one ends a component.

`Slice` owns the buffer and hands out the view. For `/w/prog.M` with the last pair, the buffer is `w/p.q//w/prog.M/r.s`, and the view starts at offset 6 with length 9. I store the offset and the size and build the view on request, because a stored view could point into the wrong buffer after the object is copied. The functions return views too, so the slice has to outlive them. A named local in the inner loop does that, and `show` copies the pieces into strings at once.

Extensions need the same care as paths, so `with_extension` gets slices for both arguments. The row with `a/..` and `o` must still give `a/..`. With `x` on both sides, a function that read the path up to the NUL would see `a/..x`, find the name `..x` with the stem `.`, and produce something like `a/..o`. An extension that was read too far would likewise carry the extra letter into its result. Both arguments use the same pair, which keeps the number of combinations small.

Empty inputs deserve a thought, because the offset arithmetic must hold for them as well. With a dot on each side, an empty path gives the buffer `..` and a view of size zero at offset 1. `substr` accepts that, and the result is an empty view that points between two real bytes. With the empty pair the buffer itself is empty and the offset is 0, which is also valid. No special branch is needed in `Slice`.

Failure output has to name the neighbours, since one row can now fail for one pair and pass for another. I add a `show` overload for `Surroundings` that reuses the existing quoting, so the last pair reads as `"w/p.q/" and "/r.s"`. The trace in the pieces loop and the messages in the other two loops end with that text after the word between. If the empty pair fails as well, the fault is in the ordinary logic; if only the others fail, the function probably looks outside its view.

I considered relying on a memory checker instead. It would not find all of this, because a NUL behind a C string is a readable byte of the same object, and looking at it is not an invalid access. Neighbours inside one buffer are readable as well, so the wrong answer is what gives the fault away. The literal expectations catch it in an ordinary build, without any extra tool.

The expectations themselves stay as they are, and so do the columns of `PieceCase`. The functions should pass, because their contract speaks of the given path alone, though that is an inference from the header until the tests are run. I also include the standard headers that the helper uses directly, and the comment at the top of the file explains why the inputs are placed inside longer buffers. Without that explanation, a later reader could take the inner loops for needless repetition and simplify them away.

@@ -3,10 +3,18 @@
  * expectations. The piece functions return optionals while the tables hold C strings, so both
  * sides go through the show overloads and are compared as text, which keeps a missing piece apart
  * from an empty one.
+ *
+ * The functions take string views, which need not end at a NUL. Every input is therefore passed as
+ * a view into a buffer, once for each entry of kSurroundings; the bytes around the view must not
+ * change the result.
  */
 #include "kestrum-core/path_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrum_core::path_util {
 namespace {
@@ -25,6 +33,44 @@
 std::string show(const char* v) {
   return v ? "\"" + std::string(v) + "\"" : "none";
 }
+
+// The text right before and right after a view inside its buffer.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// The first entry leaves the view alone in its buffer, with the terminating NUL behind it. The
+// others put a letter, a dot, a separator or whole components next to it, so that code which looks
+// past an end of the view takes them for part of the input.
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},
+    {"x", "x"},
+    {".", "."},
+    {"/", "/"},
+    {"w/p.q/", "/r.s"},
+};
+
+std::string show(const Surroundings& s) {
+  return show(s.before) + " and " + show(s.after);
+}
+
+// Owns a buffer that holds `text` between the surrounding bytes. The view, and any piece that a
+// path function cuts from it, is valid only while the Slice lives.
+class Slice {
+ public:
+  Slice(const Surroundings& s, const char* text)
+      : buffer_(std::string(s.before) + text + s.after),
+        offset_(std::string_view(s.before).size()),
+        size_(std::string_view(text).size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 struct PieceCase {
   const char* path;
@@ -68,11 +114,14 @@
       {"/w/prog.M", "prog.M", "prog", "M", "/w"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("path: \"") + c.path + "\"");
-    EXPECT_EQ(show(file_name(c.path)), show(c.name));
-    EXPECT_EQ(show(file_stem(c.path)), show(c.stem));
-    EXPECT_EQ(show(extension(c.path)), show(c.ext));
-    EXPECT_EQ(show(parent(c.path)), show(c.parent));
+    for (const auto& s : kSurroundings) {
+      const Slice path(s, c.path);
+      SCOPED_TRACE(std::string("path: \"") + c.path + "\" between " + show(s));
+      EXPECT_EQ(show(file_name(path.view())), show(c.name));
+      EXPECT_EQ(show(file_stem(path.view())), show(c.stem));
+      EXPECT_EQ(show(extension(path.view())), show(c.ext));
+      EXPECT_EQ(show(parent(path.view())), show(c.parent));
+    }
   }
 }
 
@@ -95,7 +144,12 @@
       {"a/..", "o", "a/.."},
   };
   for (auto [path, ext, want] : cases) {
-    EXPECT_EQ(with_extension(path, ext), want) << "path: " << path << " ext: " << ext;
+    for (const auto& s : kSurroundings) {
+      const Slice path_slice(s, path);
+      const Slice ext_slice(s, ext);
+      EXPECT_EQ(with_extension(path_slice.view(), ext_slice.view()), want)
+          << "path: " << path << " ext: " << ext << " between " << show(s);
+    }
   }
 }
 
@@ -113,7 +167,13 @@
       {"rel", "b", "rel/b"},
   };
   for (auto [base, comp, want] : cases) {
-    EXPECT_EQ(join(base, comp), want) << "base: " << base << " component: " << comp;
+    // An empty component with "/" right behind it must not pass for an absolute one.
+    for (const auto& s : kSurroundings) {
+      const Slice base_slice(s, base);
+      const Slice comp_slice(s, comp);
+      EXPECT_EQ(join(base_slice.view(), comp_slice.view()), want)
+          << "base: " << base << " component: " << comp << " between " << show(s);
+    }
   }
 }
 
